The view tests for the toolbox's diagnosis and speed-test dialogs only run against servers that behave well. The diagnosis only ever meets a relay port that takes connections, and neither tool is interrupted while it works. Please cover the situations these dialogs exist for: a relay that refuses connections fails its checks, and a restart passes them once the relay answers. Destroying the diagnosis dialog mid-run starts no further server check, and a speed test stopped midway still shows its results. Without this, a regression in any of these would go unnoticed. The existing checks should stay as they are.

The diagnosis exists to tell a user what is broken, yet the test helper can only produce a relay that works. The constructor of `Listener` always calls `::listen(fd_, 8)` after the bind, so a connection to its port always succeeds at the TCP level. The diagnosis test puts that port into the server record, so the service and current-server steps have a reachable server. Nothing in this setup can make either of those steps fail because of the server itself.

The first need is therefore a loopback port that refuses connections in a dependable way. The obvious trick is to make a `Listener`, read its port and destroy it, but that frees the port. Another process could then bind it before the diagnosis connects, and the test would fail at random. A socket that is bound but never listens is better, because the kernel answers connection attempts with a reset while the port stays reserved for as long as the object lives.

I want this as a mode of `Listener` rather than a second class, because the socket, the address, the `getsockname` call and the cleanup are the same in both cases. The mode parameter defaults to `Mode::Listening`, so `Listener relay("127.0.0.1")` keeps its meaning. With `Mode::Refusing` the `listen` call is skipped by the short-circuit in the condition, while a failed bind still throws. The comments on the class and the constructor have to change too, since a refusing socket is not a listener in the strict sense.

The server record is a comma-separated text whose last field is the port, and the present test writes it inline together with the current server's id. The new case needs that pair of settings twice, once for each port, so it belongs in the fixture as `useRelay`. For port 40001, both the inline form and the helper store `1,us,1,Relay,Relay,0,1,1,4,0,0,40001` under `corvelsrvlists` and `1` under `corvelserver`. The stored values are identical, so the present diagnosis test meets the same server as before.

The services with the replaced host lookup also move to the fixture, as `loopbackServices`. Two more tests need a dialog whose server names resolve to loopback, and copying the block would invite the copies to drift apart. The helper still starts from `Diagnostic::Services::production` and still records events through the same callback. It replaces only `hostOf`, as the present test does.

The lookup also has to be counted, because the count is the evidence for the interruption case. Here there is a trap in the coroutine type: the captures of a coroutine lambda live in the lambda object and not in the coroutine frame. The present lambda captures nothing, so it is safe. The counting one needs `this`, so I keep it an ordinary lambda that increments `hostLookups` and returns the task of the static coroutine `loopbackHost`. The capture is then used only during the call itself.

With these pieces, the restart case reads as a user's story. In the first run the relay refuses: the network step should pass, because the web stand-in still answers, while the service and current-server steps should both fail. The summary should read `network_acceleration.diagnostic.problems_detected`. I also check that `hostLookups` is above zero, which proves that the counter really sits on the path to the servers.

Then a listening relay appears, `useRelay` stores its port, and the restart button is clicked. The server list's interface promises that every operation reads the settings anew, so the second run should meet the new port and pass all three steps. I check that `done` is false right after the click. That matters for the wait that follows: a stale `done` would end it at once and leave the checks looking at the first run's results.

I do not expect the second run to pass everything. The fourth step looks for the proxy core beside the host program, and the production services most likely point at the test program's folder, which has none. So the second half checks only the network, service and current-server steps. Claiming an all-clear summary would require building a fake executable layout, which is a different subject from servers that come and go.

For the interruption, `Diagnostic` documents that destroying it ends the run and that no further check starts. The test owns the dialog through a `std::unique_ptr`, clicks start, and confirms with `rowWorking(0)` that the network step is under way and that no host has been looked up. It then destroys the dialog and lets one minute of virtual time pass with `runFor`. The HTTP limit is ten seconds and the pause is one second, so a run that wrongly survived should have time to reach the servers. `hostLookups` must still be 0.

I prefer that count to a check that merely nothing crashes. A surviving coroutine may touch freed memory without visible harm, and then a test without a real expectation would pass. The count would be 1 or more as soon as a later step asked for a server's host, so the failure has a clear meaning. Because the counter belongs to the fixture and not to the dialog, reading it after the destruction is safe.

The speed test needs similar care about when to stop. `RouteState::measured()` is true once the whole file has arrived or at least 64 KiB have been received, and `showResults` is documented to follow a measured rate. Stopping at an arbitrary moment would give either outcome depending on the machine. I therefore wait until `measured()` holds, assert that `whole` is still false, and only then click the stop button. At 65,536 received bytes the route counts as measured, whereas at 65,535 it does not.

After the stop, the run should end, `whole` should stay false, the results should be visible and the start button should be usable again. Exactly one `speedtest` event should be recorded, since a stop is not a new start. I leave the exact rate unchecked here, because it depends on real time. The proxy is off in this case, so only the direct route is involved and the HTTP port setting is not needed.

Both speed tests have to wait for the URL field before they press start, because the field is filled from the setting after the dialog opens. That wait becomes `readyStart`, which returns the start button once the field shows the given URL. In the present test it replaces the wait and the lookup at the same point, after the badge check, so the order of its checks does not move. The main remaining risk is how the paced server copes with a client that leaves mid-download. It probably copes, since stopping is an ordinary use of this tool, but that still has to be confirmed by running the test.

@@ -15,19 +15,23 @@
 namespace corvelo {
 namespace {
 
-// A listener on a loopback address.
+// A port on a loopback address that either takes connections or refuses them.
 class Listener {
  public:
+  enum class Mode { Listening, Refusing };
+
   // Opens a TCP socket and binds it with the port left zero by the value-initialised address, so
   // the kernel picks a free port; a failed bind or listen throws. Nothing ever accepts on the
-  // socket, so connections to it wait in the backlog of 8 until the destructor closes it.
-  explicit Listener(const char* address) {
+  // socket, so connections to it wait in the backlog of 8 until the destructor closes it. A
+  // Refusing socket is bound but never listens: the port stays taken, so nothing else can answer
+  // there, and connections to it are refused.
+  explicit Listener(const char* address, Mode mode = Mode::Listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &where.sin_addr);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd_, 8) != 0)
+        (mode == Mode::Listening && ::listen(fd_, 8) != 0))
       throw std::runtime_error("cannot listen on " + std::string(address));
     // The port was zero at bind, so the one the kernel chose can only be learnt by reading the
     // bound address back.
@@ -67,6 +71,34 @@
     return *dialog;
   }
 
+  // Makes one server, reached at that port, both the whole server list and the current server.
+  void useRelay(int port) {
+    setString("corvelsrvlists", "1,us,1,Relay,Relay,0,1,1,4,0,0," + std::to_string(port));
+    setString("corvelserver", "1");
+  }
+
+  static Task<std::string> loopbackHost() { co_return "127.0.0.1"; }
+  // The production services, except that every server record resolves to loopback and each lookup
+  // is counted. The lambda is no coroutine itself, as a coroutine's frame would not keep its
+  // capture.
+  Diagnostic::Services loopbackServices() {
+    Diagnostic::Services services =
+        Diagnostic::Services::production([this](const std::string& e) { events.push_back(e); });
+    services.hostOf = [this](Diagnostic::ServerRecordMap) {
+      ++hostLookups;
+      return loopbackHost();
+    };
+    return services;
+  }
+
+  // The URL field is filled from the setting after the dialog opens, so the start button is
+  // answered only once the field shows that URL.
+  Gtk::Button& readyStart(SpeedTestDialog& dialog, const std::string& url) {
+    runLoopUntil([&] { return dialog.urlField().get_text() == url; });
+    return control<Gtk::Button>(dialog, "speed_test.start");
+  }
+
+  int hostLookups = 0;
   std::unique_ptr<Gtk::Window> window;
   ToolboxPageView* page = nullptr;
   std::vector<std::string> events;
@@ -76,8 +108,7 @@
   testing::WebServicesStandin web;
   setString("getipurldefault", web.geoIpUrl());
   Listener relay("127.0.0.1");
-  setString("corvelsrvlists", "1,us,1,Relay,Relay,0,1,1,4,0,0," + std::to_string(relay.port()));
-  setString("corvelserver", "1");
+  useRelay(relay.port());
   // The card opens the diagnosis; the run below names every server 127.0.0.1, as the
   // operator's host names are not for this machine's resolver.
   open<DiagnosticDialog>("diagnostic");
@@ -85,12 +116,7 @@
   // built here, so its host lookup can be replaced.
   control<Gtk::Button>(*page->openDialog(), "diagnostic.close").clicked();
   runLoopUntil([&] { return page->openDialog() == nullptr; });
-  Diagnostic::Services services =
-      Diagnostic::Services::production([this](const std::string& e) { events.push_back(e); });
-  // Every server record resolves to loopback, so the current-server step connects to the Listener,
-  // whose port ends the server record set above.
-  services.hostOf = [](Diagnostic::ServerRecordMap) -> Task<std::string> { co_return "127.0.0.1"; };
-  DiagnosticDialog dialog(std::move(services));
+  DiagnosticDialog dialog(loopbackServices());
   dialog.show_all();
   EXPECT_TRUE(control<Gtk::Button>(dialog, "diagnostic.start").is_visible());
   control<Gtk::Button>(dialog, "diagnostic.start").clicked();
@@ -126,6 +152,49 @@
   EXPECT_EQ(events, std::vector<std::string>{"diagnosis"});
 }
 
+TEST_F(ToolDialogsViewTest, DiagnosisRestartFindsTheServerThatAnswersAgain) {
+  testing::WebServicesStandin web;
+  setString("getipurldefault", web.geoIpUrl());
+  Listener refusing("127.0.0.1", Listener::Mode::Refusing);
+  useRelay(refusing.port());
+  DiagnosticDialog dialog(loopbackServices());
+  dialog.show_all();
+  control<Gtk::Button>(dialog, "diagnostic.start").clicked();
+  runLoopUntil([&] { return dialog.diagnostic().state().done; });
+  const auto& steps = dialog.diagnostic().state().steps;
+  EXPECT_TRUE(steps[Diagnostic::kNetwork].passed) << steps[Diagnostic::kNetwork].message;
+  EXPECT_FALSE(steps[Diagnostic::kService].passed);
+  EXPECT_FALSE(steps[Diagnostic::kCurrentServer].passed);
+  EXPECT_GT(hostLookups, 0);
+  EXPECT_EQ(label(dialog, "diagnostic.summary"),
+            "network_acceleration.diagnostic.problems_detected");
+  // The settings now name a port that takes connections, and the second run reads them anew.
+  Listener relay("127.0.0.1");
+  useRelay(relay.port());
+  control<Gtk::Button>(dialog, "diagnostic.restart").clicked();
+  EXPECT_FALSE(dialog.diagnostic().state().done) << "a restart begins a new run";
+  runLoopUntil([&] { return dialog.diagnostic().state().done; });
+  for (int step : {Diagnostic::kNetwork, Diagnostic::kService, Diagnostic::kCurrentServer})
+    EXPECT_TRUE(steps[step].passed) << steps[step].message;
+}
+
+TEST_F(ToolDialogsViewTest, DestroyingTheDiagnosisStartsNoFurtherCheck) {
+  testing::WebServicesStandin web;
+  setString("getipurldefault", web.geoIpUrl());
+  Listener relay("127.0.0.1");
+  useRelay(relay.port());
+  auto dialog = std::make_unique<DiagnosticDialog>(loopbackServices());
+  dialog->show_all();
+  control<Gtk::Button>(*dialog, "diagnostic.start").clicked();
+  EXPECT_TRUE(dialog->diagnostic().rowWorking(Diagnostic::kNetwork));
+  EXPECT_EQ(hostLookups, 0);
+  dialog.reset();
+  // Longer than the network step's limit and the pause after it: a run that went on would have
+  // asked for the server's host by then.
+  runFor(std::chrono::minutes(1));
+  EXPECT_EQ(hostLookups, 0);
+}
+
 TEST_F(ToolDialogsViewTest, SpeedTestShowsTheRatesAndTheComparison) {
   testing::PacedFileServer server({1024 * 1024, 4 * 1024 * 1024, true});
   setString("speedTestUrl", server.url());
@@ -141,10 +210,7 @@
                         Case{true, "network_acceleration.speed_test.proxy_enabled"}}) {
     auto& dialog = open<SpeedTestDialog>("speed_test", c.proxyRunning);
     EXPECT_EQ(label(dialog, "speed_test.badge"), c.badge);
-    // The URL field is filled from the setting after the dialog opens, so Start is pressed only
-    // once it shows the server's URL.
-    runLoopUntil([&] { return dialog.urlField().get_text() == server.url(); });
-    auto& start = control<Gtk::Button>(dialog, "speed_test.start");
+    auto& start = readyStart(dialog, server.url());
     start.clicked();
     // While testing, Start is disabled and relabelled; the direct row and its stop control show at
     // once.
@@ -170,5 +236,24 @@
   EXPECT_EQ(events, (std::vector<std::string>{"speedtest", "speedtest"}));
 }
 
+TEST_F(ToolDialogsViewTest, SpeedTestStoppedMidwayShowsItsResults) {
+  testing::PacedFileServer server({1024 * 1024, 4 * 1024 * 1024, true});
+  setString("speedTestUrl", server.url());
+  auto& dialog = open<SpeedTestDialog>("speed_test");
+  auto& start = readyStart(dialog, server.url());
+  start.clicked();
+  // Stopped once enough bytes for a rate have arrived, but before the end of the file.
+  const auto& state = dialog.speedTest().state();
+  runLoopUntil([&] { return state.direct.measured(); }, std::chrono::seconds(20));
+  ASSERT_FALSE(state.direct.whole);
+  control<Gtk::Button>(dialog, "speed_test.direct.stop").clicked();
+  runLoopUntil([&] { return !state.isTesting; }, std::chrono::seconds(20));
+  EXPECT_FALSE(state.direct.whole);
+  EXPECT_TRUE(state.showResults);
+  EXPECT_TRUE(control<Gtk::Widget>(dialog, "speed_test.results").get_visible());
+  EXPECT_TRUE(start.get_sensitive());
+  EXPECT_EQ(events, std::vector<std::string>{"speedtest"});
+}
+
 }  // namespace
 }  // namespace corvelo
